When a bird file's body does not inflate, the log gives only zlib's number, as in "Error (-5) decompressing bird file." The same number covers a file with no compressed data, a file that is too long and a body over the size limit; -3 covers both damaged and cut-off data. Whoever reads the log cannot tell a bad download from an oversized build.

Each decompression failure should also log its cause in words, with the relevant sizes where they help. The existing log line, the zlib codes and the exception that callers catch must stay as they are.

Every decompression failure in the loader goes through `sLogDecompressError`, which writes one line with a zlib result code, and then calls `sFail`. The code is the only thing that differs between failures, and several of them share it. `Z_BUF_ERROR`, which is -5, is logged for a file above `maxFileSize`, for a body of length 0 and for a body that inflates past `maxBodySize`. `Z_DATA_ERROR`, which is -3, is logged when zlib rejects the data, when it asks for a preset dictionary and when the input runs out before the end of the stream.

At each of those points the code knows exactly what went wrong, because a specific condition has just been tested. It also has the useful numbers at hand: `size`, `length`, `capacity` or `produced`. zlib adds its own explanation in `stream.msg`, and the present code never reads it. The cause is therefore known and then discarded just before the log line is written.

I want one helper, `sFailDecompress`, that takes the zlib code and a printf-style cause, logs both and then calls `sFail`. The log call and the `sFail` call already appear as a pair at every failure point, so joining them means no failure can log without ending the load. Marking the helper `[[noreturn]]` tells the compiler the same thing. The format attribute lets it check the arguments against the text, as `birdLog` already does for its own callers.

The cause goes on a second line, and the existing one keeps its exact text. Extending the first line would be shorter, but anything that looks for that text in the log would stop matching. I also leave the exception alone: the header promises `std::runtime_error` with the fixed text "Failed to load bird data", so putting the cause into the exception would change a documented contract. Code that loads files, such as the check and update commands, probably depends on the exception rather than on the log.

Take a file of exactly six bytes, a header and nothing else. Today `length` is 0 and the log says "Error (-5) decompressing bird file." With the change the same line is followed by "The file holds no compressed data." A file of 70000000 bytes also logs -5 today. Its second line will give that size and the limit, which works out to 67182592 bytes from the header's definition of `maxFileSize`.

For -3, take a file whose bytes after the header are the plain text "hello". The first two bytes are not a valid zlib header, so `inflate` returns `Z_DATA_ERROR` with nothing produced. The present log shows only -3. The new second line reads "zlib stops after 0 inflated bytes: incorrect header check", with the last part taken from `stream.msg`. A valid stream that is cut off keeps -3 as well, but its second line says that the compressed data ends early and how many bytes had been inflated by then.

`stream.msg` can be null, for instance when zlib runs out of memory during `inflate`, and a null pointer must not reach a `%s`. In that case I fall back to `zError(result)`, zlib's general text for the code. For a failed `inflateInit` I use `zError` directly, since there is no stream data to comment on yet. The preset dictionary case gets its own check, because `Z_NEED_DICT` is turned into `Z_DATA_ERROR` by our code and a generic "data error" would hide the actual reason.

The size limit on the body is checked in two places: inside the loop when `capacity` has reached `limit`, and after the loop when the stream ended with `produced` above `maxBodySize`. Both mean the same thing to a reader of the log, so both use the same wording and give `maxBodySize`. Likewise, `inflateBody` repeats the file length check for images that are already in memory. There I add `headerSize` back to `length`, so that the reported size is that of the whole file and compares directly with `maxFileSize`.

The memory failures log `Z_MEM_ERROR` today without saying how much was requested. I report `size` for the read buffer and `capacity` for the inflation buffer. When the buffer grows, `capacity` has already been doubled or capped before `realloc` is called, so the number is the size that was refused. The conditions that decide success or failure do not change, and neither do the codes they choose, so no file that loads today is rejected.

A test can install a log sink and load small images from memory. It should pin the old line with its code, followed by the cause, for a header without a body, for text that is not zlib data and for a valid stream with its last bytes removed. Each case should still throw the same exception. For the corrupt case I would check for the zlib message rather than an exact byte count, because how much is inflated before an error deep in a stream may depend on the zlib build.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,8 +34,20 @@
     }
 };
 
-void sLogDecompressError(int zlibResult) {
+// Ends the load because the body cannot be inflated: logs zlib's code, then the cause
+// in words (a printf format and its arguments, without a line end).
+[[noreturn]] void sFailDecompress(int zlibResult, const char* cause, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void sFailDecompress(int zlibResult, const char* cause, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, cause);
+    std::vsnprintf(text, sizeof text, cause, args);
+    va_end(args);
     birdLog("BIRDFILE: Error (%d) decompressing bird file.\n", zlibResult);
+    birdLog("BIRDFILE: %s\n", text);
+    sFail();
 }
 
 // Hexadecimal digits after optional white space and "0x"; stops at the first other
@@ -157,13 +170,12 @@
     }
     if (size > maxFileSize) {
         // No zlib stream this long inflates to a body within the limit.
-        sLogDecompressError(Z_BUF_ERROR);
-        sFail();
+        sFailDecompress(Z_BUF_ERROR, "The file is %u bytes long, over the limit of %zu bytes.", size,
+                        maxFileSize);
     }
     std::unique_ptr<uint8[]> contents(new (std::nothrow) uint8[size ? size : 1]);
     if (!contents) {
-        sLogDecompressError(Z_MEM_ERROR);
-        sFail();
+        sFailDecompress(Z_MEM_ERROR, "No memory to read the file of %u bytes.", size);
     }
     uint32 got = 0;
     err = aFile_Read(closer.file, contents.get(), size, &got);
@@ -196,19 +208,17 @@
 void BirdFile::inflateBody(const uint8* compressed, size_t length) {
     mBodyLength = 0;
     if (length > maxFileSize - headerSize) {
-        sLogDecompressError(Z_BUF_ERROR);
-        sFail();
+        sFailDecompress(Z_BUF_ERROR, "The file is %zu bytes long, over the limit of %zu bytes.",
+                        length + headerSize, maxFileSize);
     }
     if (length == 0) {
         // Nothing to inflate: no body is allocated.
-        sLogDecompressError(Z_BUF_ERROR);
-        sFail();
+        sFailDecompress(Z_BUF_ERROR, "The file holds no compressed data.");
     }
     z_stream stream{};
     int result = inflateInit(&stream);
     if (result != Z_OK) {
-        sLogDecompressError(result);
-        sFail();
+        sFailDecompress(result, "zlib does not start: %s", zError(result));
     }
     struct StreamEnd {
         z_stream* stream;
@@ -222,8 +232,7 @@
     size_t capacity = std::min(length * 2 + (size_t(64) << 10), limit);
     std::unique_ptr<uint8, FreeDeleter> body(static_cast<uint8*>(std::malloc(capacity)));
     if (!body) {
-        sLogDecompressError(Z_MEM_ERROR);
-        sFail();
+        sFailDecompress(Z_MEM_ERROR, "No memory for an inflation buffer of %zu bytes.", capacity);
     }
     adviseLargeBuffer(body.get(), capacity);
     stream.next_in = const_cast<Bytef*>(compressed);
@@ -235,32 +244,32 @@
         result = inflate(&stream, Z_FINISH);
         produced = capacity - stream.avail_out;
         if (result == Z_STREAM_END) break;
-        if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
+        if (result == Z_NEED_DICT) {
+            sFailDecompress(Z_DATA_ERROR, "The compressed data asks for a preset dictionary.");
+        }
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            sLogDecompressError(result);
-            sFail();
+            // zlib explains most failures itself; its text for the code covers the rest.
+            sFailDecompress(result, "zlib stops after %zu inflated bytes: %s", produced,
+                            stream.msg ? stream.msg : zError(result));
         }
         if (stream.avail_out != 0) {
             // Output room left but no stream end: the input ran out.
-            sLogDecompressError(Z_DATA_ERROR);
-            sFail();
+            sFailDecompress(Z_DATA_ERROR, "The compressed data ends early, after %zu inflated bytes.",
+                            produced);
         }
         if (capacity == limit) {
-            sLogDecompressError(Z_BUF_ERROR);
-            sFail();
+            sFailDecompress(Z_BUF_ERROR, "The inflated body is over the limit of %zu bytes.", maxBodySize);
         }
         capacity = std::min(capacity * 2, limit);
         uint8* grown = static_cast<uint8*>(std::realloc(body.get(), capacity));
         if (!grown) {
-            sLogDecompressError(Z_MEM_ERROR);
-            sFail();
+            sFailDecompress(Z_MEM_ERROR, "No memory for an inflation buffer of %zu bytes.", capacity);
         }
         body.release();
         body.reset(grown);
     }
     if (produced > maxBodySize) {
-        sLogDecompressError(Z_BUF_ERROR);
-        sFail();
+        sFailDecompress(Z_BUF_ERROR, "The inflated body is over the limit of %zu bytes.", maxBodySize);
     }
     if (produced > 0 && capacity - produced > capacity / 4) {
         // Give back a large unused tail: the body lives as long as the file. A small
